Template keys only match a text whose spaces, quotes and hyphens are the same plain characters as in the key. A text that shows "25 HP" with a no-break space, or "Mira’s pack" with a curly apostrophe, stays untranslated although "{0} HP" or "{0}'s pack" is in the catalog. In the key text that follows a slot, a plain space, apostrophe, double quote or hyphen should also accept its common typographic forms. When a key already matches a text today, it must keep capturing the same pieces.

CompileTemplate turns an English key into one anchored regex. Each literal stretch goes through AppendLiteral, which escapes ASCII punctuation and spaces so that each stands for itself alone. A space in the key therefore matches U+0020 and nothing else, and the same holds for the apostrophe, the double quote and the hyphen.

The Number pattern is already more generous. It accepts U+00A0 and U+202F as separators between digits, and U+2212 as a sign beside the ASCII hyphen. So the code already expects typographic characters inside a captured number, yet it rejects the same characters directly after that number, where typesetting puts them just as often.

Take the key "{0} HP" with numbers set and the text "25", U+00A0, "HP". The slot captures "25", because a separator must be followed by a digit. The pattern then wants an escaped plain space, finds U+00A0 and fails, so there is no match. The key "{0}'s pack" against "Mira’s pack" fails in the same way, at the U+2019 character.

The obvious remedy is to replace those four characters with character classes everywhere in the pattern. That would change matches that work today. With "{0} {1}" as free text and the input "Iron", U+00A0, "Sword x2", s0 is "Iron" plus U+00A0 plus "Sword" and s1 is "x2" at present. A free slot is lazy, so with a class for the space s0 would stop at "Iron" and s1 would take "Sword x2". A translation that reorders the slots would then tear the item name apart.

I therefore build two versions of the template, exact and loose, and join them as alternatives with the exact one first. PCRE2 tries every way of matching the exact version up to the end anchor before it turns to the loose one. Whatever an existing key matches now is matched by the same alternative with the same captures, and the loose version only decides texts that the exact version refuses. "Iron", U+00A0, "Sword x2" keeps its captures, while the "25 HP" text now succeeds with s0 equal to "25".

Both alternatives contain the same named groups, and PCRE2 normally rejects a name that is used twice. A branch-reset group, written (?|...), numbers the groups of each alternative from the same start, and a repeated name is allowed when its number is the same. The slots appear in the same order in both versions, so names and numbers line up. The translation side fetches its pieces with match.Group(GroupName(token.Value)), and that lookup keeps working without a change.

The text before the first slot stays exact in both versions. The catalog also asks for TextBeforeFirstSlot and probably uses it to narrow down the candidate templates before running a regex, though that still has to be checked. If so, a looser match there would never be reached, and the compiled pattern would promise something the lookup does not deliver. The set of captured names is empty until the first slot has been handled, so it already tells me which literal I am in. A key without any slot stays exact as a whole for the same reason.

The accepted forms should be few and unsurprising. A space also takes the no-break and narrow no-break spaces, which are the two that Number knows. An apostrophe takes U+2018 and U+2019, and a double quote takes U+201C and U+201D. A hyphen takes U+2010, U+2011 and the minus sign U+2212. I leave the en and em dashes out, because they are separate punctuation rather than another shape of the hyphen. AppendLiteral gets a flag for this, and the lookup sits after its branches for letters and control characters, so those are written as before.

When the key has none of these characters after a slot, the two versions are the same string, and I compile the single pattern as today. Otherwise the pattern is roughly twice as long, and a text that fits neither version costs more backtracking before it is refused. The match limit still bounds that work, and reaching it counts as no match, which is the answer such a text gets now anyway. A repeated slot remains a plain back-reference in both versions, so its second use must still equal the captured text exactly.

One effect reaches beyond a single key. If a catalog holds both "{0}'s pack" and "{0}’s pack", a text with the curly apostrophe now fits both templates, and which one wins probably depends on the catalog's order. Two such keys most likely carry the same translation, so I accept that.

Tests should pin that "{0} HP" with numbers matches "25", U+00A0, "HP" and captures "25", and that "{0}'s pack" captures "Mira" from the curly form. The "Iron", U+00A0, "Sword x2" case belongs there too, since it protects the order of the alternatives. A key such as "{0}'s pack, {0}" should compile and still insist on the repeated name. Finally, "Max HP {0}" should go on refusing a no-break space between "Max" and "HP", because that stretch lies before the first slot.

@@ -1,7 +1,8 @@
 /*
  * Finds slot tokens such as "{0}" and turns an English key into a regex for the whole text. The
  * literal stretches are escaped and the slots become named groups; filling a translation later
- * uses the same group names to fetch the captured pieces.
+ * uses the same group names to fetch the captured pieces. Behind the first slot, plain spaces,
+ * quotes and hyphens of a key also match their typographic forms.
  */
 #include "presentation/text/TranslationSlots.h"
 
@@ -11,9 +12,31 @@
 
 namespace {
 
+// The class that matches a plain character of a key together with the typographic forms a text may
+// show instead; empty for a character without such forms.
+std::string_view TypographicForms(char c) {
+    switch (c) {
+    case ' ':
+        // No-break space and narrow no-break space.
+        return "[ \\x{A0}\\x{202F}]";
+    case '\'':
+        // Single quotation marks; the right one is also the typographic apostrophe.
+        return "['\\x{2018}\\x{2019}]";
+    case '"':
+        // Double quotation marks.
+        return "[\"\\x{201C}\\x{201D}]";
+    case '-':
+        // Hyphen, non-breaking hyphen and minus sign.
+        return "[\\-\\x{2010}\\x{2011}\\x{2212}]";
+    default:
+        return {};
+    }
+}
+
 // A literal character of a pattern: letters, digits and non-ASCII characters stand for themselves, ASCII
-// punctuation and spaces are escaped with a backslash, control characters are written by code.
-void AppendLiteral(std::string& pattern, std::string_view literal) {
+// punctuation and spaces are escaped with a backslash, control characters are written by code. With
+// `typographic`, a character that has typographic forms is written as the class of all its forms.
+void AppendLiteral(std::string& pattern, std::string_view literal, bool typographic) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     for (const char c : literal) {
         const auto byte = static_cast<unsigned char>(c);
@@ -26,6 +49,8 @@
             pattern += Hex[byte >> 4];
             pattern += Hex[byte & 0xF];
             pattern += '}';
+        } else if (const std::string_view forms = TypographicForms(c); typographic && !forms.empty()) {
+            pattern += forms;
         } else {
             pattern += '\\';
             pattern += c;
@@ -74,27 +99,41 @@
     // An optional sign and digits, then separators that must be followed by digits: "1,234.5"
     // matches whole, "5." does not.
     static constexpr std::string_view Number = "[+\\-\\x{2212}]?[0-9]+(?:[., \\x{A0}\\x{202F}][0-9]+)*";
-    std::string pattern = "\\A";
+    // The template is built twice: with exact literals, and with typographic forms allowed in the
+    // literals behind the first slot. The text before that slot stays exact in both, in agreement
+    // with TextBeforeFirstSlot.
+    std::string exact;
+    std::string loose;
     std::set<std::string> captured;
     std::size_t literalStart = 0;
     for (const engine::RegexMatch& slot : Slots().Matches(english)) {
-        AppendLiteral(pattern, english.substr(literalStart, slot.Index - literalStart));
+        const std::string_view literal = english.substr(literalStart, slot.Index - literalStart);
+        AppendLiteral(exact, literal, false);
+        AppendLiteral(loose, literal, !captured.empty());
         literalStart = slot.Index + slot.Length;
         const std::string name = GroupName(slot.Value);
         // A repeated slot becomes a back-reference, since its group already exists: "{0} and {0}"
         // matches "A and A" but not "A and B".
+        std::string group;
         if (captured.insert(name).second) {
-            pattern += "(?<" + name + ">";
-            pattern += numbers ? Number : FreeText;
-            pattern += ')';
+            group += "(?<" + name + ">";
+            group += numbers ? Number : FreeText;
+            group += ')';
         } else {
-            pattern += "\\k<" + name + ">";
+            group += "\\k<" + name + ">";
         }
+        exact += group;
+        loose += group;
     }
     // The text after the last slot, or the whole key when it has none.
-    AppendLiteral(pattern, english.substr(literalStart));
-    pattern += "\\z";
-    return engine::Regex(pattern);
+    AppendLiteral(exact, english.substr(literalStart), false);
+    AppendLiteral(loose, english.substr(literalStart), !captured.empty());
+    if (loose == exact) {
+        return engine::Regex("\\A" + exact + "\\z");
+    }
+    // The exact form goes first, so a text it matches is never split at a typographic character.
+    // "(?|" numbers the groups of both alternatives alike, which lets them share their names.
+    return engine::Regex("\\A(?|" + exact + "|" + loose + ")\\z");
 }
 
 } // namespace velmora::TranslationSlots
